In `AskValue`, the rules for reading typed text sit inside the loop that takes actions from the prompt. Keyword, point, number and arbitrary text share one `point` variable, which each later step has to test again. The code after the switch relies on a comment to say that this variable is set. Please separate the reading of typed text from the loop, so that its order of attempts can be followed by itself, and keep one limits check for typed and picked points. Callers must get the same statuses, values, prompt messages and remembered input as today.

`AskValue` does two jobs at once. It runs the prompt, taking one action after another until one of them ends it, and it also holds the whole grammar of typed text. The second job takes up most of the `ActionKind::Text` case, and it is written in terms of the first: it leaves by `return answer`, by `continue` or by `break`, and each exit means something different to the surrounding loop.

The link between the two jobs is the local `std::optional<Vec3> point`. The text case fills it when the text parses as a point, and every step after that has to ask again whether it is filled. The number step tests `!point && spec.number`, the arbitrary step tests `!point` together with `kInputArbitrary`, and the last step tests `!point` alone before it refuses the text. The real rule is simply that the first reading that fits wins, but the reader has to work that out from three repeated conditions.

The same variable causes the awkward end of the loop. After the switch, `*point` is dereferenced without a test, and a comment explains that this is safe because the other cases return or continue. That is true today. However, someone who adds a case and ends it with `break` gets undefined behaviour, and only the comment warns them.

I therefore want typed text to have its own function, `TextAnswer`, which returns an optional `ValueAnswer`. A value means that the text gives an answer. An empty result means that the text has been refused on the prompt and the loop should take the next action. These are the only two outcomes the loop needs to tell apart, so the text case shrinks to a call, a test and an assignment.

Inside a function, the order of attempts can be written with early returns. `KeywordAnswer` is asked first, then `ParseTypedPoint` when `spec.points` is set, then `spec.number` when there is one, then the arbitrary flag, and finally `prompt.Retry(spec.invalid)`. Once a parsed point has returned, no later step has to mention points. The comments on why keywords come first and why "5" still reaches the number reader describe this order, so they move along with it.

I do not want `TextAnswer` to check the limits. Picked points need the same check, and a copy in each path would give the "**Outside limits" message two homes that can drift apart. So a typed point comes back as a candidate answer, and the comment on the function says that its point still has to pass the limits check. The loop keeps the single check, which typed and picked points both reach.

That check now has to cope with answers that carry no point, because keywords, numbers and arbitrary text also come out of the switch. I make the condition `answer.point && OutsideLimits(rules, *answer.point)`. The dereference is then guarded by the code itself, and the comment about which paths arrive there can give way to one that says which answers the check concerns. `OutsideLimits` is still called for points only, as it is now.

For this to work, the pick case has to write into `answer.point` directly instead of the separate variable. Its behaviour stays as it is: a pick without a point goes to `prompt.Reject`, a free pick goes through `SnapToGrid`, and a pick with a handle keeps its exact point. The case also sets `STATUS_OK` itself, because the code after the switch can no longer assign that status to everything: a keyword arrives there with `STATUS_KEYWORD`.

One detail needs care. At present `answer` is declared once, before the loop, and that is harmless because its point is filled only just before it is returned. Once a candidate point is stored in `answer` before the limits check, a refused point would stay there for the next round. If the user then pressed Escape, the caller would get `STATUS_CANCEL` with a leftover point. I declare `answer` inside the loop, so each action starts from a fresh `ValueAnswer`.

Take "5" at a prompt that allows points and has a number reader, with no keyword matching. Today the point parse fails, `point` stays empty, the reader gives 5.0, and the caller gets `STATUS_OK` with `number` 5.0 and no point. In `TextAnswer` the point parse fails in the same way, the reader gives 5.0, and the same answer is returned. The loop then finds no point in it, skips the limits check and passes it on.

Now take "50,50" at a prompt where that point lies outside the limits and the check is in force. Today `point` becomes (50, 50), `OutsideLimits` is true, "**Outside limits" is shown and the loop continues. With the new structure `TextAnswer` returns `STATUS_OK` with that point, the same check refuses it with the same message, and the answer is dropped. If Escape comes next, the result is `STATUS_CANCEL` with an empty `point`, as it is now.

An ambiguous keyword needs its own exit. `KeywordAnswer` returns nothing both for text that is no keyword and for text it has already refused, and the `refused` flag tells the two apart. `TextAnswer` must return an empty result when the flag is set, before it tries a point. Otherwise the same text could be refused a second time, or be accepted as arbitrary text. I considered folding the flag into the return type, but `KeywordAnswer` is also called from the getters and from the pick prompts, so its signature stays.

`TextAnswer` takes the text as a `std::string_view`, as `KeywordAnswer` does. `RememberInput` wants a `std::string`, so the arbitrary step makes one explicitly, and I include `<string>` for it. The function goes into an unnamed namespace because only `AskValue` needs it. The signature of `AskValue` does not change, so the getters, the drag prompt and the command context go on calling it as they do. The overview comment at the top should say where typed text is now read.

Tests should pin down the results, not the structure. Useful cases are a keyword that would also parse as a number, an ambiguous keyword under `kInputArbitrary`, "5" and "5,5" at a prompt that takes both points and numbers, and unreadable text with and without the arbitrary flag. The case I care about most is a point refused by the limits and followed by Escape, with a check that the returned `point` is empty, because that is where this structure could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs a prompt until an action answers it or cancels it. AskValue takes one action at a time from
- * the Prompt: Enter and Escape end it with a status, a pick becomes a point, and text is tried as
- * a keyword, a point, a number and lastly as arbitrary text. Points from typing and from picking
+ * the Prompt: Enter and Escape end it with a status, a pick becomes a point, and TextAnswer tries
+ * text as a keyword, point, number and lastly as arbitrary text. Points from typing and picking
  * then meet at one limits check, and a refused answer leads back to the next action.
  */
 #include "input/value_prompt.h"
@@ -12,6 +12,8 @@
 #include "host/session.h"
 
 #include <sds.h>
+
+#include <string>
 
 namespace host {
 
@@ -51,11 +53,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The answer that typed text gives, or nothing when the text was refused on the prompt. A point in
+// the answer still has to pass the limits check.
+std::optional<ValueAnswer> TextAnswer(Prompt& prompt, const InputRules& rules,
+                                      const ValueSpec& spec, std::string_view text) {
+    ValueAnswer answer;
+    bool refused = false;
+    // Keywords come first, so a keyword that could also be read as a number or point wins. An
+    // ambiguous one has already been answered with a retry, hence the separate `refused` flag.
+    if (const std::optional<int> keyword = KeywordAnswer(prompt, rules, text, refused)) {
+        answer.status = *keyword;
+        return answer;
+    }
+    if (refused)
+        return std::nullopt;
+    answer.status = STATUS_OK;
+    if (spec.points)
+        answer.point = ParseTypedPoint(text, CurrentPointContext(spec.base));
+    if (answer.point)
+        return answer;
+    // With points allowed, "5" has a single coordinate and fails as a point, so it still reaches
+    // the number reader; "5,5" is taken as a point before that.
+    if (spec.number) {
+        if (const std::optional<double> number = spec.number(text)) {
+            answer.number = *number;
+            return answer;
+        }
+    }
+    if (rules.flags & kInputArbitrary) {
+        RememberInput(std::string(text));
+        answer.status = STATUS_KEYWORD;
+        answer.arbitrary = true;
+        return answer;
+    }
+    prompt.Retry(spec.invalid);
+    return std::nullopt;
+}
+
+} // namespace
+
 ValueAnswer AskValue(Prompt& prompt, const InputRules& rules, const ValueSpec& spec) {
-    ValueAnswer answer;
     for (;;) {
         const standin::Action action = prompt.Next();
-        std::optional<Vec3> point;
+        ValueAnswer answer; // fresh for each action: a refused point must not stay in it
         switch (action.kind) {
         case ActionKind::Escape:
             answer.status = STATUS_CANCEL;
@@ -74,8 +116,8 @@
                 spec.onMove(*PointOfPick(action));
             continue;
         case ActionKind::Pick:
-            point = PointOfPick(action);
-            if (!point) {
+            answer.point = PointOfPick(action);
+            if (!answer.point) {
                 if (prompt.Reject(action, "no entity of the drawing has that handle"))
                     continue;
                 answer.status = STATUS_CANCEL;
@@ -84,53 +126,24 @@
             // A pick that names an entity by handle keeps its exact point; a free pick is moved to
             // the grid.
             if (!action.handle)
-                point = SnapToGrid(*point);
+                answer.point = SnapToGrid(*answer.point);
+            answer.status = STATUS_OK;
             break;
         case ActionKind::Text: {
-            bool refused = false;
-            // Keywords come first, so a keyword that could also be read as a number or point wins.
-            // An ambiguous one has already been answered with a retry, hence the separate
-            // `refused` flag.
-            if (std::optional<int> keyword = KeywordAnswer(prompt, rules, action.text, refused)) {
-                answer.status = *keyword;
-                return answer;
-            }
-            if (refused)
+            const std::optional<ValueAnswer> typed = TextAnswer(prompt, rules, spec, action.text);
+            if (!typed)
                 continue;
-            if (spec.points)
-                point = ParseTypedPoint(action.text, CurrentPointContext(spec.base));
-            // With points allowed, "5" has a single coordinate and fails as a point, so it still
-            // reaches the number reader; "5,5" is taken as a point before that.
-            if (!point && spec.number) {
-                if (const std::optional<double> number = spec.number(action.text)) {
-                    answer.status = STATUS_OK;
-                    answer.number = *number;
-                    return answer;
-                }
-            }
-            if (!point && (rules.flags & kInputArbitrary)) {
-                RememberInput(action.text);
-                answer.status = STATUS_KEYWORD;
-                answer.arbitrary = true;
-                return answer;
-            }
-            if (!point) {
-                prompt.Retry(spec.invalid);
-                continue;
-            }
+            answer = *typed;
             break;
         }
         default:
             continue;
         }
-        // `point` is set on each path that reaches here, because the other cases return or
-        // continue.
-        if (OutsideLimits(rules, *point)) {
+        // Typed and picked points are checked here; keywords, numbers and arbitrary text have none.
+        if (answer.point && OutsideLimits(rules, *answer.point)) {
             prompt.Retry("**Outside limits");
             continue;
         }
-        answer.status = STATUS_OK;
-        answer.point = point;
         return answer;
     }
 }
